UpdateHostScreen tracks changes row by row only in 16-bit graphics modes. On the text screen, and at any other colour depth, a single changed byte makes it convert the whole picture again and report every row as dirty, so the host redraws far more than it needs to. The dirty band should cover just what changed in those modes too, rounded out to whole rows of characters on the text screen. A mode that differs from the last one only in width or height must also count as a new picture. Pixels and return values should otherwise stay as they are.

UpdateHostScreen has two paths today. The cheap one compares video memory with the frame's copy line by line, converts the lines that differ and widens the dirty band around them. The expensive one calls CaptureFrame, converts everything through RenderFrame and sets the band to the full height. The test `!sameShape || !f.graphics || f.bitsPerPixel != 16` chooses between them, so the text screen and every depth other than 16 always take the expensive path.

The comparison itself does not force this split. Comparing a line of bytes does not depend on what the bytes mean, and neither does copying it or growing the band. Only the conversion step is tied to a format, because it copies the line into a `uint16_t` buffer and hands it to ConvertRgb565. If that step can convert one line of any frame, the same loop can serve every mode.

A text example shows the cost. Suppose one character changes in the fourth row of cells, which is row 3 counting from zero. Under the present lines CaptureFrame sees a difference, RenderFrame converts all 640 x 400 pixels, and the band becomes 0 to 400. With the new lines only cell row 3 differs, so 640 x 16 pixels are drawn and an empty band becomes 48 to 64.

The same holds for a graphics mode with another depth. In a 15-bit mode 480 rows high, a change confined to row 10 gives a band of 0 to 480 now. Afterwards it gives 10 to 11, exactly as a 16-bit mode already does. The return value is true in both cases.

The main decision is what the loop should count. On the text screen, memory holds one line of 160 bytes per row of cells, and each such line produces sixteen rows of pixels. I therefore let the loop count lines of memory, with a line meaning a row of pixels in a graphics mode and a row of cells in text mode. The line's height in pixels is then needed only where the band is updated, because `dirtyTop` and `dirtyBottom` have to stay in pixel rows for the host.

For the conversion I turn the loop inside RenderFrame into RenderLines, which takes a first and a last line. The existing body stays as it is, including its branch on `bitsPerPixel`, so a single line goes through the same code as a full picture. RenderFrame becomes a short wrapper that asks for all the lines. The alternative is to add a branch per depth inside UpdateHostScreen, but that would leave two copies of the conversion that could drift apart.

RenderText has to give way for the same reason, since it can only draw all the rows of cells at once. RenderTextRow draws one row from a pointer to its cells and a pointer to its first pixel. The attribute handling does not change: 0x1F and 0x9F still both give white on blue. Redrawing single cells would save a little more conversion, but the band consists of whole rows anyway, so the host would gain nothing from the extra bookkeeping.

RenderFrame must keep one special case. A text frame whose bytes have not been captured yet gives a black picture today, because the pixels are first filled with zero and the cells are drawn only when there are at least 4000 bytes. The wrapper keeps that order: it fills the vector with zeros, returns early for a short text frame, and converts otherwise. RenderLines itself can then assume that the bytes are there, which holds in the incremental path because the first call always goes through the full conversion.

The shape test needs more care than before. `sameShape` compares the graphics flag, the depth and the bytes per line, but neither the width nor the height. For the modes that take the full path this does little harm, since CaptureFrame refreshes the frame when it differs from the screen. In the line-by-line path it matters, because the loop runs to `f.height` from the old frame and nothing there updates it.

Take two 16-bit modes of 1280 bytes per line, one 400 rows high and the other 480. Under the present lines a switch from the first to the second leaves `sameShape` true, so the loop stops at row 399 and rows 400 to 479 never reach the host. Whether the card offers such a 16-bit pair still has to be checked. Once other depths share the loop, though, any pair like it would be affected, so width and height join the comparison. The switch then gives a fresh picture with a band of 0 to 480.

In text mode I compare the frame with `kTextPixelWidth` and `kTextPixelHeight` and not with what VideoWidth and VideoHeight return. Those two functions describe the card's graphics mode, and I would not rely on their values while the text screen is up. Once the shape is known to differ, the result of CaptureFrame no longer matters. The pixels have to be remade even if the bytes happen to match, so the call stands on its own.

The bank window is still flushed before the comparison. In text mode that flush is not strictly needed for the cells, which live at `kTextSegment`, but it keeps the loop free of another branch. The comparison also still spans the full line of memory in graphics modes, so a change beyond the visible width marks its row as before. The line is copied into the frame before it is converted, which is what allows RenderLines to read from the frame and not from the card.

For the callers, the visible difference is a narrower band. Both the window and the web front end call UpdateHostScreen and go on to use the HostScreen, and 16-bit modes already give them partial bands. They probably cope with a partial band on the text screen without any change, but it is worth checking that neither assumes a full one there. Rows the host has not taken yet stay in the band, because the growing logic is the same: pending changes in cell rows 2 and 5 give 32 to 96.

Tests should pin down the bands and the pixels together. After a first full update, with the band marked as taken, changing one cell should give exactly that row's sixteen pixel rows, and the pixels should equal what RenderFrame makes from a fresh capture. The same check belongs to a graphics mode that is not 16-bit, with two changed rows to show the band joining them. An update with no change should return false and leave the band alone, and a switch of mode should report the full height.

@@ -17,19 +17,21 @@
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-void RenderText(const uint8_t* cells, uint32_t* out) {
-    for (int row = 0; row < kTextRows; ++row) {
-        for (int column = 0; column < kTextColumns; ++column) {
-            uint8_t ch = cells[(row * kTextColumns + column) * 2];
-            uint8_t attribute = cells[(row * kTextColumns + column) * 2 + 1];
-            // The low four bits choose the text colour and the next three the background; bit 7 is
-            // dropped. Both 0x1F and 0x9F give white on blue.
-            uint32_t fg = kPalette[attribute & 15], bg = kPalette[(attribute >> 4) & 7];
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = kFont8x16[ch][y];
-                uint32_t* p = out + (row * 16 + y) * kTextPixelWidth + column * 8;
-                for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+constexpr int kCellHeight = kTextPixelHeight / kTextRows;    // 16 rows of pixels
+constexpr size_t kTextRowBytes = size_t(kTextColumns) * 2;   // a character and an attribute each
+
+// Draws one row of cells; `out` is the leftmost pixel of its top row of pixels.
+void RenderTextRow(const uint8_t* cells, uint32_t* out) {
+    for (int column = 0; column < kTextColumns; ++column) {
+        uint8_t ch = cells[column * 2];
+        uint8_t attribute = cells[column * 2 + 1];
+        // The low four bits choose the text colour and the next three the background; bit 7 is
+        // dropped. Both 0x1F and 0x9F give white on blue.
+        uint32_t fg = kPalette[attribute & 15], bg = kPalette[(attribute >> 4) & 7];
+        for (int y = 0; y < kCellHeight; ++y) {
+            uint8_t bits = kFont8x16[ch][y];
+            uint32_t* p = out + y * kTextPixelWidth + column * 8;
+            for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
         }
     }
 }
@@ -90,15 +92,18 @@
     return true;
 }
 
-void RenderFrame(const Frame& frame, std::vector<uint32_t>* pixels) {
-    // Starts out black, so a text frame whose bytes were not captured yet gives a black picture.
-    pixels->assign(size_t(frame.width) * frame.height, 0);
-    uint32_t* out = pixels->data();
-    if (!frame.graphics) {
-        if (frame.bytes.size() >= size_t(kTextColumns * kTextRows * 2)) RenderText(frame.bytes.data(), out);
-        return;
-    }
-    for (int y = 0; y < frame.height; ++y) {
+namespace {
+
+// Converts the frame's lines from `first` up to but not including `last`, each to its place in
+// the whole picture `out`. A line is a row of pixels in a graphics mode and a row of cells on the
+// text screen. The frame's bytes must have been captured.
+void RenderLines(const Frame& frame, int first, int last, uint32_t* out) {
+    for (int y = first; y < last; ++y) {
+        if (!frame.graphics) {
+            RenderTextRow(frame.bytes.data() + size_t(y) * kTextRowBytes,
+                          out + size_t(y) * kCellHeight * kTextPixelWidth);
+            continue;
+        }
         const uint8_t* line = frame.bytes.data() + size_t(y) * frame.bytesPerLine;
         uint32_t* o = out + size_t(y) * frame.width;
         if (frame.bitsPerPixel == 16) {
@@ -121,45 +126,60 @@
     }
 }
 
+}  // namespace
+
+void RenderFrame(const Frame& frame, std::vector<uint32_t>* pixels) {
+    // Starts out black, so a text frame whose bytes were not captured yet gives a black picture.
+    pixels->assign(size_t(frame.width) * frame.height, 0);
+    if (!frame.graphics && frame.bytes.size() < kTextRows * kTextRowBytes) return;
+    RenderLines(frame, 0, frame.graphics ? frame.height : kTextRows, pixels->data());
+}
+
 bool UpdateHostScreen(HostScreen* screen) {
     Frame& f = screen->frame;
     // An empty copy counts as another shape, which sends the first call through the full
     // conversion below. The row-by-row path needs that, as it relies on the frame's size and on
     // `pixels` being filled already.
-    bool sameShape = f.graphics == VideoGraphics() && f.bitsPerPixel == VideoBitsPerPixel() &&
+    const bool graphics = VideoGraphics();
+    const int width = graphics ? VideoWidth() : kTextPixelWidth;
+    const int height = graphics ? VideoHeight() : kTextPixelHeight;
+    // Lines of the same length do not make the same shape: 400 and 480 rows can share it.
+    bool sameShape = f.graphics == graphics && f.width == width && f.height == height &&
+                     f.bitsPerPixel == VideoBitsPerPixel() &&
                      f.bytesPerLine == VideoBytesPerLine() && !f.bytes.empty();
-    if (!sameShape || !f.graphics || f.bitsPerPixel != 16) {
-        // CaptureFrame stands first in the test so that the copy is refreshed even when the shape
-        // has changed; after a change of shape the pixels are remade whatever it returns.
-        if (!CaptureFrame(&f) && sameShape) return false;
+    if (!sameShape) {
+        // After a change of shape the pixels are remade whatever CaptureFrame returns.
+        CaptureFrame(&f);
         RenderFrame(f, &screen->pixels);
         screen->dirtyTop = 0;
         screen->dirtyBottom = f.height;
         return true;
     }
     VideoFlushWindow();
-    const uint8_t* memory = VideoMemory();
-    const size_t line = size_t(f.bytesPerLine);
+    const uint8_t* memory = graphics ? VideoMemory() : RealPtr(kTextSegment, 0);
+    const size_t line = graphics ? size_t(f.bytesPerLine) : kTextRowBytes;
+    const int lines = graphics ? f.height : kTextRows;
+    const int lineHeight = graphics ? 1 : kCellHeight;   // rows of pixels made from one line
     bool changed = false;
-    for (int y = 0; y < f.height; ++y) {
+    for (int y = 0; y < lines; ++y) {
         uint8_t* mine = f.bytes.data() + y * line;
         const uint8_t* now = memory + y * line;
         // Compares the full line in memory, so a change beyond the visible width also marks the
         // row as changed.
         if (std::memcmp(mine, now, line) == 0) continue;
         std::memcpy(mine, now, line);
-        uint16_t row[1024];
-        std::memcpy(row, now, size_t(f.width) * 2);
-        ConvertRgb565(row, screen->pixels.data() + size_t(y) * f.width, size_t(f.width));
-        // Top at or past bottom means an empty band. Otherwise the band grows to take in the row:
-        // changes in rows 10 and 200 give 10 to 201, with the unchanged rows between them
+        RenderLines(f, y, y + 1, screen->pixels.data());
+        // The band counts rows of pixels. Top at or past bottom means an empty band. Otherwise it
+        // grows to take in the line: changes in pixel rows 10 and 200 give 10 to 201, and in cell
+        // rows 2 and 5 of the text screen 32 to 96, with the unchanged rows between them
         // included. Rows the host has not taken yet stay in it.
+        const int top = y * lineHeight, bottom = top + lineHeight;
         if (screen->dirtyTop >= screen->dirtyBottom) {
-            screen->dirtyTop = y;
-            screen->dirtyBottom = y + 1;
+            screen->dirtyTop = top;
+            screen->dirtyBottom = bottom;
         } else {
-            screen->dirtyTop = std::min(screen->dirtyTop, y);
-            screen->dirtyBottom = std::max(screen->dirtyBottom, y + 1);
+            screen->dirtyTop = std::min(screen->dirtyTop, top);
+            screen->dirtyBottom = std::max(screen->dirtyBottom, bottom);
         }
         changed = true;
     }
